The rule that the smaller CPU limit wins, with 0 meaning no limit, is spelled out repeatedly where the quota is read from the control groups and applied to the usable cores. Simplify this so the rule cannot drift apart; results must stay the same.

In QuotaCores, both branches of the if/else fold a result into cores with the same `Tighter(cores, QuotaOnPath(...))` call. Only the mount directory and the final bool differ. UsableCores then applies the same rule by hand: it tests `quota > 0` and takes std::min of cores and quota. A change to how limits combine would therefore have to be made in several places, and the hand-written one is easy to miss.

I name the two conditions v2 and v1, skip a membership line that matches neither, choose the mount from v1, and keep a single Tighter call. The order of the tests stops mattering, because controllers equal to ",," cannot contain ",cpu,", so v1 and v2 are never both true. Passing v1 on as the bool gives false for the unified hierarchy and true for the cpu controller, as now. Moving the mount choice into QuotaOnPath would also work, but it would change that helper's signature for little gain. In UsableCores, Tighter can replace the if, provided that the affinity count is never 0, since 0 stands for no limit. The existing std::max(1, ...) guarantees that, so I keep it and say why in a comment.

For the line "4:cpu,cpuacct:/box", controllers is ",cpu,cpuacct,", and both the present and the new lines look under /sys/fs/cgroup/cpu with true. For "0::/box" both use /sys/fs/cgroup with false, and "5:cpuset:/box" is passed over by both. With an affinity of 8 cores, a quota of 3 gives 3 and a quota of 0 gives 8, before and after. An affinity count of 0 still becomes 1.

UsableCores keeps its signature and its contract of at least 1, so callers are unaffected. ThreadLimitTest already calls UsableCores several times, probably under different affinity masks, and should pass unchanged. What a test should pin down is that the result never exceeds the affinity count and never falls below 1. The mount choice depends on the system's real control groups, so it is harder to cover directly.

@@ -70,10 +70,12 @@
             continue;
         std::string const controllers = "," + line.substr(a + 1, b - a - 1) + ",";
         std::string const path = line.substr(b + 1);
-        if (line.compare(0, a, "0") == 0 && controllers == ",,")
-            cores = Tighter(cores, QuotaOnPath("/sys/fs/cgroup", path, false));
-        else if (controllers.find(",cpu,") != std::string::npos)
-            cores = Tighter(cores, QuotaOnPath("/sys/fs/cgroup/cpu", path, true));
+        bool const v2 = line.compare(0, a, "0") == 0 && controllers == ",,";
+        bool const v1 = controllers.find(",cpu,") != std::string::npos;
+        if (!v1 && !v2)
+            continue;
+        std::string const mount = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+        cores = Tighter(cores, QuotaOnPath(mount, path, v1));
     }
     return cores;
 }
@@ -96,10 +98,9 @@
 }
 
 int UsableCores() {
-    int cores = std::max(1, AffinityCores());
-    if (int const quota = QuotaCores(); quota > 0)
-        cores = std::min(cores, quota);
-    return cores;
+    // At least 1, so that Tighter cannot take the affinity count for "none".
+    int const affinity = std::max(1, AffinityCores());
+    return Tighter(affinity, QuotaCores());
 }
 
 int EffectThreadLimit() {
